The level statistics read each pixel through a general texel getter, which clamps the coordinates and looks up the tile again for every single pixel. The loops here already stay inside the level, so that work is repeated for nothing, and LevelStatistics pays for it twice because it makes two passes. Make MeanColour, LevelMinMaxSum and LevelStatistics read the pixels of a row directly for as long as they lie in the same tile. Results must stay exactly as they are, including the order in which float values are summed and what a level without pixels reports.

All three functions visit a level with a pair of nested loops over x and y, and inside the inner loop they call a getter: GetFloatClamped for gray floats, GetTexelRgba8 or GetTexelRgba16 for colours. Each getter clamps x and y into the level, computes the tile index from firstTile, tilesPerRow and the shifted coordinates, loads the tile's data pointer, and then computes the offset inside the tile. All of this happens again for the neighbouring pixel, although its address is almost always just one pixel further on.

The clamping has no effect here. The loops run from 0 to levelWidth - 1 and from 0 to levelHeight - 1, and levelMaxX and levelMaxY are documented as width - 1 and height - 1. No coordinate in these loops can therefore fall outside the bounds. The getters are meant for filter taps that may land anywhere, whereas a full scan knows where it is.

The storage layout gives a natural unit of work. A level is stored in tiles of 512 x 512 pixels, and TexelAddress places pixel (x, y) at (y & mask) * 512 + (x & mask) within its tile. A row of the level is therefore a sequence of contiguous runs that start at x = 0, 512, 1024 and so on. Each run holds 512 pixels except possibly the last one, which ends at the level width. One address computation per run is enough, and after that a pointer can advance by the pixel size.

I put this into one small template, ForEachRun, which takes the row and the pixel size and passes the start address and pixel count of each run to a callable. TexelAddress already accepts the pixel size in bytes, so the tile arithmetic stays in the pixel access header and is not copied here. The width of a run is std::min(width - x, PyramidTileSize), which is why `<algorithm>` is now included directly.

The obvious smaller step is to replace GetFloatClamped with GetFloatUnchecked. That would drop the clamps but keep the tile lookup for every pixel, and it would do nothing for the colour formats. FloatTexelPointer is closer, since it is meant for routines that walk rows, but it also covers floats only. Going through TexelAddress and Load serves the 4-byte float, the 4-byte packed word and the 8-byte colour pixel in the same way, and Load keeps reading through memcpy as the getters do.

Another tempting choice is to finish one tile completely before moving to the next, because that needs even fewer lookups. I reject it because the float sum is accumulated in single precision, so its result depends on the order of the additions. Take a row holding 1e8, 1 and -1e8. From left to right, 1e8 + 1 rounds back to 1e8, and adding -1e8 gives a sum of 0. An order that brings the two large values together first gives 1. The present loops give 0, and the new ones also give 0, because ForEachFloat goes row by row and left to right. The same concern applies to the deviation, so both float passes use this helper, and its comment states that the order matters.

A wide level shows the difference in work. For a gray float level 1000 pixels wide, the present inner loop makes 1000 getter calls per row, each with two clamps and a tile lookup. With runs, the same row needs two address computations: one at x = 0 for 512 pixels and one at x = 512 for the remaining 488. The values arrive in the same sequence, so min, max and sum are the same.

The colour mean keeps its own arithmetic. Only the filling of row[4] changes, through AddRowRgba8 and AddRowRgba16, while the truncating division by rowDivisor stays in MeanColour. For the 16-bit row of width 2 holding 256 and 512, row[k] is 768 today and remains 768, so the row mean is still 3 and the result for height 1 is still 384. The 8-bit values still come from Rgba8Channel, so the channel order in the packed word is not restated. Choosing between the two formats now happens once per row instead of once per pixel.

Empty levels need no special case in the float functions. With a width of 0, ForEachRun never calls its callable, and with a height of 0, ForEachFloat never reaches it, so LevelMinMaxSum still reports 1e20, -1e20 and a sum of 0. NaN pixels behave as before as well, because the comparisons `v < lo` and `v > hi` keep their form and their order. Callers are unaffected: the signatures stay the same, and a caller that passes nullptr for the sum still has that output skipped.

The comment at the top of the file says that every pixel is read through the texel getters, which stops being true, so it has to describe the runs instead. The comment explaining why the deviation needs a second full pass remains correct, since the mean is still known only once the first pass has finished.

A test should pin down the tile boundaries, because a mistake in the run length or start would show there and nowhere in a small image. A gray float level a little wider and taller than 512 pixels, with the minimum at x = 511, the maximum at x = 512 and a distinct value in the last column and row, covers both sides of the seam and the short final run. The 1e8, 1, -1e8 row checks the summation order, and a colour level wider than one tile does the same seam check for both RGBA formats.

@@ -1,5 +1,5 @@
 /*
- * Computes summary numbers of one level by reading every pixel through the texel getters: an
+ * Computes summary numbers of one level, reading each row as the runs of pixels its tiles hold: an
  * integer mean colour for 8- and 16-bit RGBA, and minimum, maximum, sum, mean and mean absolute
  * deviation for gray floats. LevelStatistics calls LevelMinMaxSum, then makes a second pass with
  * the mean derived from its sum. Null output pointers are skipped, and a level failing the checks
@@ -7,6 +7,7 @@
  */
 #include "extras/LevelStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pyramid/ImagePyramid.h"
@@ -20,6 +21,43 @@
 
 bool IsFloatLevel(const ImagePyramid* image, int32_t level) {
     return HasLevel(image, level) && image->pixelType == PixelType::PixelTypeGrayFloat;
+}
+
+// Calls visit(p, count) for each run of row y, from left to right: the `count` pixels from address
+// p on lie side by side in one tile. The tile is looked up once per run, and nothing is clamped.
+template <typename Visit>
+void ForEachRun(const ImagePyramid* image, int32_t level, int32_t y, size_t bytesPerPixel, Visit visit) {
+    const int32_t width = image->levelWidth[level];
+    for (int32_t x = 0; x < width; x += PyramidTileSize)
+        visit(pixel_access_detail::TexelAddress(image, x, y, level, bytesPerPixel),
+              std::min(width - x, PyramidTileSize));
+}
+
+// Calls visit(value) for every pixel of a gray float level, row by row and from left to right, not
+// tile by tile: single-precision sums depend on the order of their terms.
+template <typename Visit>
+void ForEachFloat(const ImagePyramid* image, int32_t level, Visit visit) {
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+        ForEachRun(image, level, y, sizeof(float), [&visit](const uint8_t* p, int32_t count) {
+            for (; count > 0; --count, p += sizeof(float)) visit(pixel_access_detail::Load<float>(p));
+        });
+}
+
+// Add the channels of every pixel of row y to row[0..3]: red, green, blue, alpha.
+void AddRowRgba8(const ImagePyramid* image, int32_t level, int32_t y, int64_t* row) {
+    ForEachRun(image, level, y, Rgba8Traits::bytesPerPixel, [row](const uint8_t* p, int32_t count) {
+        for (; count > 0; --count, p += Rgba8Traits::bytesPerPixel) {
+            const uint32_t word = pixel_access_detail::Load<uint32_t>(p);
+            for (int32_t k = 0; k < 4; ++k) row[k] += Rgba8Channel(word, k);
+        }
+    });
+}
+
+void AddRowRgba16(const ImagePyramid* image, int32_t level, int32_t y, int64_t* row) {
+    ForEachRun(image, level, y, Rgba16Traits::bytesPerPixel, [row](const uint8_t* p, int32_t count) {
+        for (; count > 0; --count, p += Rgba16Traits::bytesPerPixel)
+            for (int32_t k = 0; k < 4; ++k) row[k] += pixel_access_detail::Load<uint16_t>(p + 2 * k);
+    });
 }
 
 }  // namespace
@@ -38,14 +76,10 @@
     int64_t column[4] = {};
     for (int32_t y = 0; y < height; ++y) {
         int64_t row[4] = {};
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t c[4];
-            if (wide)
-                GetTexelRgba16(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
-            else
-                GetTexelRgba8(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
-            for (int k = 0; k < 4; ++k) row[k] += c[k];
-        }
+        if (wide)
+            AddRowRgba16(image, level, y, row);
+        else
+            AddRowRgba8(image, level, y, row);
         // Example, 16-bit, one row of width 2 holding 256 and 512: 768 / 256 gives 3, and with
         // height 1 the result is 3 x 128 / 1 = 384. An 8-bit row of 1 and 2 gives 3 / 2 = 1.
         for (int k = 0; k < 4; ++k) column[k] += row[k] / rowDivisor;
@@ -63,14 +97,11 @@
     float lo = 1e20f;
     float hi = -1e20f;
     float total = 0.0f;
-    for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
-        for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
-            const float v = GetFloatClamped(x, y, image, level);
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-            total += v;
-        }
-    }
+    ForEachFloat(image, level, [&](float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+        total += v;
+    });
     if (min) *min = lo;
     if (max) *max = hi;
     if (sum) *sum = total;
@@ -90,9 +121,7 @@
     float deviation = 0.0f;
     // A second full pass is needed because the deviation is measured from the mean, known only
     // once the sum is complete.
-    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
-        for (int32_t x = 0; x < image->levelWidth[level]; ++x)
-            deviation += std::fabs(GetFloatClamped(x, y, image, level) - m);
+    ForEachFloat(image, level, [&](float v) { deviation += std::fabs(v - m); });
     if (min) *min = lo;
     if (max) *max = hi;
     if (sum) *sum = total;
